Tidy up how the form model works on whole rows. DeleteRow resets a row's values one at a time, so a value that TableRow gains later would silently survive a deletion. AddRow hides its single question about a colour already in use inside a counting loop with continue and break. The loops that paint the rows at load and change the letter case of their names also spell out the row numbering by hand. These places should state their intent directly. A deleted row must still keep its solid records, and results, messages and prompts must stay exactly as they are today.

DeleteRow is the place where the present code can go wrong without anyone noticing. It paints the row in the background colour, then clears name, quantity and unitEntry, sets factor to 1.0, resets area and seenArea, and sets solidCount to 0. The one thing it keeps on purpose is the row's records, because the solids stay in the drawing and in a rewrite. However, the code names what is cleared rather than what is kept. If TableRow gains another value, a deleted row holds on to it until somebody remembers this function.

I prefer to turn that around. A default TableRow already has empty texts, a factor of 1.0, no area, no seenArea and a solidCount of 0, which are the values DeleteRow writes by hand. So I build a fresh row, paint it with background_, move the old row's records into it and assign it back. The exception is then the single line that deals with records, and the comment above it can say so. The colours still need PaintRow, because a default row has colour 0, which is black and not the background.

Take a row named "居室" with quantity "12.500", unitEntry "坪,0.3025", factor 0.3025, some area and a solidCount of 4. Today DeleteRow leaves it with empty texts, factor 1.0, no area, a count of 0, both swatches in the background colour and its records in place. The fresh row gives the same values, and the records arrive by move, so none of the kept line lists is copied. tableFindingsKept_ is still set to false afterwards, so the findings are filtered again for the rows that remain.

AddRow has a different awkwardness. It asks at most one question, yet the question sits inside a loop: rows that do not match are skipped with continue, a refusal returns false from the middle, and a Yes reaches a break whose only purpose is to avoid asking again. The condition is really "some row has this colour in either swatch, and the user does not say Yes". std::any_of expresses the first half, and <algorithm> is already included, so the whole thing becomes one if statement.

Suppose row 1 has colour 255 and AddRow(3, 255) is called on an empty row 3. The present loop matches at i = 1 and shows the message; No returns false, and Yes breaks out and paints row 3. With any_of the search also ends at row 1, the message appears once, and both answers lead to the same result. A row whose newColour alone is 255 counts as well, because the predicate keeps both comparisons.

Two edge cases need care here. Element 0 of the rows array is unused and has colour 0, so a search over the whole array would claim that black is taken in a table without any black row. The other case is adding the background colour itself: the target row then matches, and the question is asked today. I therefore do not exclude the target row from the search, since that would silently change when the user is prompted.

The first of these cases is why I want one small helper that gives rows 1 to 16 as a std::span, with element 0 left out in a single place. The painting in Load and the case change in SetUpperCaseColourNames walk the same range with an index they use only to fetch the row, so they can use it too. I considered begin() and end() on Table itself, but that would alter a type other files share for the sake of this one. The span has a fixed extent of kRowCount, so the compiler checks that the size fits.

FormGestures.cpp stores the bool from AddRow and DeleteRow in changed, so both return values have to keep their meaning, and they do. Tests should pin down that a deleted row equals a fresh background-coloured row except for its records. They should also check that a colour found in several rows is asked about only once, that No leaves the target row untouched, and that adding black to a table without black asks nothing.

@@ -1,6 +1,7 @@
 #include "ui/FormModel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/File.h"
 #include "exchange/ExchangeReader.h"
@@ -15,6 +16,9 @@
 
 bool ValidRow(int row) { return row >= 1 && row <= kRowCount; }
 
+// The table's rows 1..16 in order, without the unused element 0.
+std::span<TableRow, kRowCount> Rows(Table& table) { return std::span(table.rows).subspan<1>(); }
+
 // Only the letters change case; every other character (kana, digits, "#") stays.
 std::string WithAsciiCase(std::string text, bool upper) {
     for (char& c : text) {
@@ -50,7 +54,7 @@
     JwSettings jw = ReadPenColours(registry_);
     background_ = jw.background;
     pens_ = jw.pens;
-    for (int i = 1; i <= kRowCount; ++i) PaintRow(table_.Row(i), background_);
+    for (TableRow& row : Rows(table_)) PaintRow(row, background_);
 
     lists_ = ReadListFile(file::Join(context.programFolder, "vemora.lst"));
     LoadSettings(ini::Document::Load(file::Join(context.programFolder, "Vemora.INI")), settings_);
@@ -155,31 +159,24 @@
 
 bool FormModel::AddRow(int row, SolidColour colour) {
     if (!Accepting() || !RowsAddedAndDeleted() || !ValidRow(row) || table_.Row(row).colour != background_) return false;
-    for (int i = 1; i <= kRowCount; ++i) {
-        const TableRow& other = table_.Row(i);
-        if (other.colour != colour && other.newColour != colour) continue;
-        if (ShowMessage(services_.notifier, "同じ色がすでに使われてます。\r\nそれでも使いますか？", MessageIcon::Exclamation,
-                        MessageButtons::YesNo) != Answer::Yes)
-            return false;
-        break;
-    }
+    auto usesColour = [colour](const TableRow& other) { return other.colour == colour || other.newColour == colour; };
+    const auto rows = Rows(table_);
+    if (std::any_of(rows.begin(), rows.end(), usesColour) &&
+        ShowMessage(services_.notifier, "同じ色がすでに使われてます。\r\nそれでも使いますか？", MessageIcon::Exclamation,
+                    MessageButtons::YesNo) != Answer::Yes)
+        return false;
     PaintRow(table_.Row(row), colour);
     return true;
 }
 
 bool FormModel::DeleteRow(int row) {
     if (!Accepting() || !RowsAddedAndDeleted() || !ValidRow(row)) return false;
-    // The row's solids stay in the drawing (and in a rewrite); its content and its measured
-    // values leave the table, so a row added there later starts without area.
-    TableRow& target = table_.Row(row);
-    PaintRow(target, background_);
-    target.name.clear();
-    target.quantity.clear();
-    target.unitEntry.clear();
-    target.factor = 1.0;
-    target.area.reset();
-    target.seenArea.reset();
-    target.solidCount = 0;
+    // The row's solids stay in the drawing (and in a rewrite), so it keeps their records; all
+    // else it held leaves the table, so a row added there later starts without area.
+    TableRow emptied;
+    PaintRow(emptied, background_);
+    emptied.records = std::move(table_.Row(row).records);
+    table_.Row(row) = std::move(emptied);
     tableFindingsKept_ = false;
     return true;
 }
@@ -267,7 +264,7 @@
 void FormModel::SetUpperCaseColourNames(bool on) {
     if (!Accepting() || !mode_.layout.upperCaseBoxVisible) return;
     settings_.upperCaseColourNames = on ? 1 : 0;
-    for (int i = 1; i <= kRowCount; ++i) table_.Row(i).name = WithAsciiCase(table_.Row(i).name, on);
+    for (TableRow& row : Rows(table_)) row.name = WithAsciiCase(row.name, on);
 }
 
 // ---- Files and the end
